The set finder's screenshot test photographs the window in only one sort order, the one it opens with. The drop-down and the list look different under the other choices, and a reviewer has no picture of those.

Please provide pictures of the finder in each of its three sort orders, in both palettes and at both pixel ratios, and run the room and column checks for each order too. The test should also notice when the list itself sticks out of the window, and when its columns no longer fit at the smallest window size. Existing picture names must stay as they are.

The test opens the finder over the realistic library, checks it once, and then shoots it in the light and the dark palette at pixel ratios 1 and 2. That gives four pictures, findset-light and findset-dark at two ratios each, all in whatever sort order the window opens with. The finder offers three sort positions through setsortposition. Choosing another one reorders the list and changes the text in the drop-down, so two of the three looks a user can get are neither photographed nor checked.

There are also two gaps in the checks themselves. The opening comment promises that everything lies inside the window, but gwtest::expectNothingClipped examines only labels, buttons and combo boxes. The list is a table view, so it is skipped. Also, expectColumnsShowTheirText runs only at the opening size. After the resize to minimumSize() only the captions are checked, although a narrower window affects the columns most.

Two made-up layouts show this. Suppose the list starts at x = 10 and is 400 pixels wide in a window 380 pixels wide. The present lines pass as long as the columns fit the list's own viewport, because no line compares the list with the window. With the new containment check, the list's rectangle runs to x = 409 while the window's ends at 379, so the test fails. Next, suppose the columns add up to 320 pixels and the viewport shrinks to 300 at the minimum size. Today that goes unnoticed. With the column check repeated there, 320 is not less than or equal to 300, and the test fails.

I gather the checks in one helper, expectEverythingShown, which runs the caption check, the containment check for the list, and the existing column check. The opening state, each sort order and the smallest size then all get the same treatment, and none of them can fall behind the others. I could instead teach expectNothingClipped about table views, but it is a shared helper that takes any window, so widening it could change what other tests demand. The finder's list is this file's concern, so the extra check belongs here.

The palette loop becomes a second helper, shootInBothPalettes, which takes the start of the picture name. Passing "findset" yields exactly the present names, so the four existing files keep theirs. The sort orders use findset-sort1, findset-sort2 and findset-sort3, which adds twelve files. One of these sets probably looks the same as the opening pictures. I accept that, because a full set named by position is easier to compare than one with a gap that depends on the default order.

Nesting the sort loop inside the existing palette loop would save the helper, but it has a catch. Once the light pass had gone through the positions, the dark opening picture would show the third order instead of the one the window opened with. Photographing the opening state in both palettes first, before any sort position is set, avoids that. The helper also has to leave the window as it found it, since it now runs four times. The present code restores the light palette on the finder but leaves the list with the dark one. That is harmless when nothing is photographed afterwards, but it is a poor state to hand to the next round, so the helper restores both.

For each position the test confirms that sortposition() returns what was set and that the list still has five rows. Without the first check, a choice that did not take would quietly produce three identical sets of pictures. SCOPED_TRACE puts the position into any failure message, because the helpers report only a widget or a column number. I do not assert which set list comes first, since that concerns the sorting and not how the window looks.

The new expectations should hold for the program as it is. Reordering does not change the texts in a column, so the widths that suffice at opening should suffice in each order. The form base class makes the designed size the minimum, so the smallest size is probably the one the window opens at, and the columns already fit there. The final check that no dialog was shown stays and now covers the sort changes as well.

@@ -1,6 +1,7 @@
 // Pictures of the set finder over a band's library (acts, forty songs, set lists of twenty songs),
-// in the light and a dark palette at pixel ratios 1 and 2, written into the build folder's
-// screenshots folder for a reviewer to look at. The test also checks what a look at them would:
+// as it opens and in each of its sort orders, in the light and a dark palette at pixel ratios 1
+// and 2, written into the build folder's screenshots folder for a reviewer to look at. The test
+// also checks what a look at them would:
 // every caption has the room it needs, everything lies inside the window, and every column of
 // the list shows its longest entry whole.
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
+#include <QRect>
 
 using namespace findsettest;
 
@@ -38,6 +40,29 @@
     EXPECT_LE(grid.horizontalHeader()->length(), grid.viewport()->width());
 }
 
+// The captions have their room, the list lies inside the window and its columns show their text.
+void expectEverythingShown(gw::frmfindset& finder, gw::gengrid& grid)
+{
+    gwtest::expectNothingClipped(finder);
+    EXPECT_TRUE(finder.rect().contains(QRect(grid.mapTo(&finder, QPoint(0, 0)), grid.size())));
+    expectColumnsShowTheirText(grid);
+}
+
+// Shoots <name>-light and <name>-dark at pixel ratios 1 and 2 and goes back to the light palette.
+void shootInBothPalettes(gw::frmfindset& finder, gw::gengrid& grid, const QString& name)
+{
+    const QPalette light = finder.palette();
+    for (const auto& [shade, palette] : {std::pair{"light", light}, std::pair{"dark", gwtest::darkVariant(light)}}) {
+        finder.setPalette(palette);
+        grid.setPalette(palette);
+        gwtest::settle();
+        for (int ratio : {1, 2})
+            gwtest::shoot(finder, QStringLiteral("%1-%2").arg(name, QString::fromLatin1(shade)), ratio);
+    }
+    finder.setPalette(light);
+    grid.setPalette(light);
+}
+
 } // namespace
 
 TEST_F(FindSetTest, ScreenshotsOfTheFinderInLightAndDarkPalettesAtPixelRatiosOneAndTwo)
@@ -50,22 +75,22 @@
     auto* grid = finder.findChild<gw::gengrid*>(QStringLiteral("Gengrid1"));
     ASSERT_NE(grid, nullptr);
     ASSERT_EQ(grid->model()->rowCount(), 5);
-    gwtest::expectNothingClipped(finder);
-    expectColumnsShowTheirText(*grid);
+    expectEverythingShown(finder, *grid);
+    shootInBothPalettes(finder, *grid, QStringLiteral("findset"));
 
-    const QPalette light = finder.palette();
-    for (const auto& [name, palette] : {std::pair{"light", light}, std::pair{"dark", gwtest::darkVariant(light)}}) {
-        finder.setPalette(palette);
-        grid->setPalette(palette);
+    for (int position : {1, 2, 3}) {
+        SCOPED_TRACE(position);
+        finder.setsortposition(position);
         gwtest::settle();
-        for (int ratio : {1, 2})
-            gwtest::shoot(finder, QStringLiteral("findset-%1").arg(QString::fromLatin1(name)), ratio);
+        EXPECT_EQ(finder.sortposition(), position);
+        EXPECT_EQ(grid->model()->rowCount(), 5);
+        expectEverythingShown(finder, *grid);
+        shootInBothPalettes(finder, *grid, QStringLiteral("findset-sort%1").arg(position));
     }
-    finder.setPalette(light);
 
-    // At its smallest the window still shows every caption.
+    // At its smallest the window still shows every caption and the whole width of the list.
     finder.resize(finder.minimumSize());
     gwtest::settle();
-    gwtest::expectNothingClipped(finder);
+    expectEverythingShown(finder, *grid);
     EXPECT_TRUE(dialogs->shown().empty());
 }
